Several tests in the widget test fixture spell out simple gestures by hand. A click in place is written as two pointer calls that repeat the same coordinates, and a key press is written as a separate frame start, key feed and frame run, with a release that is easy to forget. The repetition hides what each test is about, and a mistyped coordinate would turn a click into something else. Please let these tests state a click or a key press as one step, with the same pointer positions, buttons and checks as today.

The fixture's finest tool is Pointer, which feeds one frame of pointer input. That is right for drags, where the separate frames matter, but a plain click always needs two calls with the same point and button, differing only in the final true or false. The values test does this four times in a row for the toggle, the slider and the dropdown. The button loop does it once for each of three buttons, and the input field test does it to gain focus.

The keyboard part of the input field test has the same problem in a worse form. Each press takes an Input::BeginFrame, an Input::FeedKey and a Frames call, and between the two Backspace presses there is also a release, with a comment explaining that the second press would otherwise count as a held key. That knowledge belongs to pressing a key in general, not to this one spot. A later test that presses a key twice would have to rediscover it.

I put two small helpers in the fixture next to Pointer. Click takes a point and a button, with the left button as the default, and makes the two Pointer calls. PressKey begins an input frame, feeds the key down, runs one frame of 0.02 seconds and then feeds the key up. I build Click on Pointer rather than on the Input calls, so that press and release still fall into separate frames, each followed by EventSystem::Process, exactly as when they are written out.

One alternative is a table of steps walked by a loop. That would suit the clicks of the values test badly, because the check that the dropdown is expanded sits between opening the list and choosing an option. Another is a general helper that takes a lambda and runs a frame around it, which could also cover the composition and text input. It would save little there, since those parts feed different things, and it would make the key presses harder to read than a call that names the key.

Take the slider as an example. Today the test calls Pointer({150, 100}, 0, true) and then Pointer({150, 100}, 0, false), and the slider is expected to go to 8. With Click({150, 100}) the same two calls happen in the same order with button 0, so the expectation of 8 stands. In the button loop, when which is 1, Click({60, 240}, which) passes 1 to both calls, so the right button is still pressed and released, and the total of one click is still expected. I keep the plain Pointer({60, 240}) at the start of each round, because it is a frame of its own that only moves the pointer.

For the keys, the first Backspace behaves as before: the key goes down, a frame runs, the key goes up, and the next press starts with BeginFrame. There is one small difference afterwards. Today the second Backspace is never released before Return is fed, and Return is not released in this part of the test. With PressKey both are released after their frame. The release comes only after the frame has run, so the field has already handled the press, and the Return check looks at the field right after that frame without another one in between. The text after two presses is still expected to be "한글", and the field is still expected to have lost focus after Return.

The explanation of why a key must be released moves from the test body to PressKey, where it applies to any later use. The comments on the individual clicks stay with their lines, since they say what each click is meant to hit, which the helper's name cannot say.

No new test is needed, because this only restates input that the existing checks already cover. What has to hold is that those checks stay as they are: the expanded dropdown between its two clicks, the toggle, slider and dropdown values, the single click out of three buttons, and the focus and text of the field. If Click merged press and release into one frame, or PressKey released the key too early, these are the checks I would expect to notice it.

@@ -101,6 +101,21 @@
         EventSystem::Process();
     }
 
+    // A press and a release at one point, each in its own frame, so that a widget meets the button
+    // going down before it meets it going up.
+    void Click(Vector2 at, int button = 0) {
+        Pointer(at, button, true);
+        Pointer(at, button, false);
+    }
+    // Runs one frame with the key newly pressed. The key is released afterwards, so that the next
+    // press of the same key counts as a new press and not as one held down.
+    void PressKey(Key key) {
+        Input::BeginFrame();
+        Input::FeedKey(key, true);
+        Frames(1, 0.02);
+        Input::FeedKey(key, false);
+    }
+
     Canvas* canvas = nullptr;
     std::vector<std::string> events;
 };
@@ -141,8 +156,7 @@
     // nothing. The pixel lies within the button, which spans 20 to 120 across and 200 to 300 down.
     for (int which : {1, 2, 0}) {
         Pointer({60, 240});
-        Pointer({60, 240}, which, true);
-        Pointer({60, 240}, which, false);
+        Click({60, 240}, which);
     }
     EXPECT_EQ(clicks, 1) << "only the left button clicks";
 }
@@ -192,15 +206,11 @@
     // The shown text follows the silent change too: index 2 is the third option.
     EXPECT_EQ(dropdown.text, "셋");
 
-    Pointer({10, 10}, 0, true);
-    Pointer({10, 10}, 0, false);   // click: toggle off
-    Pointer({150, 100}, 0, true);  // press at 3/4 of the slider
-    Pointer({150, 100}, 0, false);
-    Pointer({450, 20}, 0, true);  // open the list
-    Pointer({450, 20}, 0, false);
+    Click({10, 10});    // toggle off
+    Click({150, 100});  // press at 3/4 of the slider
+    Click({450, 20});   // open the list
     EXPECT_TRUE(dropdown.IsExpanded());
-    Pointer({450, 60}, 0, true);  // the first option, below the box
-    Pointer({450, 60}, 0, false);
+    Click({450, 60});  // the first option, below the box
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(slider.Value(), 8);  // 7.5 rounds to 8
     EXPECT_EQ(dropdown.Value(), 0);
@@ -347,8 +357,7 @@
     field.onValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
     field.onEndEdit.Subscribe([&](const std::string& t) { ends.push_back(t); });
     // A full click gives the field focus, which it needs before it takes any text.
-    Pointer({40, 40}, 0, true);
-    Pointer({40, 40}, 0, false);
+    Click({40, 40});
     ASSERT_TRUE(field.IsFocused());
 
     // Text and keys are fed after BeginFrame and before Frames, so that the field meets them in
@@ -364,19 +373,10 @@
     // The limit counts code points, not bytes: two Korean syllables and "ab" make four, so the "c"
     // is cut while the rest of that piece is kept.
     EXPECT_EQ(field.Text(), "한글ab");
-    Input::BeginFrame();
-    Input::FeedKey(Key::Backspace, true);
-    Frames(1, 0.02);
-    // The key is released before the second press, so that it counts as a new press and not as one
-    // held down.
-    Input::FeedKey(Key::Backspace, false);
-    Input::BeginFrame();
-    Input::FeedKey(Key::Backspace, true);
-    Frames(1, 0.02);
+    PressKey(Key::Backspace);
+    PressKey(Key::Backspace);
     EXPECT_EQ(field.Text(), "한글");
-    Input::BeginFrame();
-    Input::FeedKey(Key::Return, true);
-    Frames(1, 0.02);
+    PressKey(Key::Return);
     EXPECT_FALSE(field.IsFocused());
     // Both pieces of text arrive in one frame and raise a single change. Each Backspace raises one
     // more, while composing and Return raise none.
